When config.toml contains a key the hub does not know, for example a misspelled `lan_mod` under `[hub]`, parsing says nothing about it. The setting has no effect, and the next save drops the line, so the user never learns why the value was not applied.

Please log a warning for each unknown key when a configuration is read successfully, including keys in nested tables and in list entries such as printers. The warning should say where the key is, without quoting it. Such files must still load, with the same resulting configuration as today.

`parse_hub_config_toml` turns the text into a `Value` tree, hands the tree to `read_record<HubConfig>`, lets the opener warn about sealed credentials and returns the record. The tree still holds every key of the file, but nothing looks at it again once the record exists. A key that no describe list names has no member to go to, so it disappears at that point.

The reader itself probably skips such keys without an error. Its options, as far as I know them, have no setting for unknown keys, and the comment above the `HubConfig` list says that renaming a key string cuts off values saved under the old key, which sounds like a silent loss and not a failed read. I should still confirm this in the reader's implementation. If it refused unknown keys, the new warning would simply never be reached.

The loss becomes permanent on the next save. Writing goes from the record through the same describe lists, so a key that never reached the record cannot be in the new text. A typo made by hand, or a key written by a newer hub version, therefore first has no effect and then vanishes from the file.

Take a file whose first line is `[hub]` and whose second line is `lan_mod = true`. Under the present lines, and assuming the reader skips the key, the call returns a config with `lan_mode` at its default of false and logs nothing about the second line. With the new code it returns the same config and logs "unknown key at line 2 column 1 in [hub] is ignored and will be lost when the configuration is saved".

I considered making an unknown key a `ReadError`, but that would stop a hub from starting on a file it accepts today, and it would punish anyone who goes back to an older version after a newer one has saved the file. A warning gives the user the information without that cost. `HubConfigReadNotes` would be another place to report it, but that struct is declared in the header and its callers would have to change too, so the "config" logger, which the credential warnings already use, is the better fit.

The check has to work on the tree, because the finished record has no trace of a key without a field. That is easy here: `read_record` takes the tree by const reference, so `*tree` is still intact after the read. I run the scan only after the read has succeeded, next to `opener.warn_unopened`. Then the values are known to have the shape of their records, and a file that fails to load yields its error alone.

For a single table the test is simple: a member key is known when some `FieldDesc` in the list has the same key. Going deeper is harder, because `FieldDesc` carries only type-erased read and write functions and does not tell which record a member holds. I cannot extend it from here, so `nested_record` repeats the nine pairs of parent record and key whose value is a record or a list of records. The drawback is a second place to maintain, so both the comment at the `HubConfig` list and the one at `nested_record` say that a new record member needs an entry there. A forgotten entry would only leave unknown keys inside that member unreported; it could not cause a false warning.

Lists and single records need different treatment, which is why each entry has a `list` flag. For `printers`, `scales` and the two camera lists, the items of the array are the records. For `hub`, `cloud` or `paper`, the value itself is the record. Treating every array as a list would go wrong, because the reader also accepts a record in positional form, as an array with its elements in field order.

The positional form matters for one real case. A printer may be written as an array whose seventh element is a paper table such as `{w_in = 4.0, h_in = 6.0}`. If the scan applied the `PrinterEntry` list to that table, it would report `w_in` and `h_in` as unknown although both are valid. `scan_record` therefore pairs each array element with the field at the same index and lets `scan_field` decide whether that field holds a record. Scalar elements have no nested record and end there.

A second example shows the nesting. Suppose a printer entry is followed by `[printers.paper]` with valid `w_in` and `h_in` and a misspelled `sorce = "driver"`. The config comes back with `source` at its default "manual" both before and after the change. The new code additionally logs the position of `sorce` with the table shown as `[printers.paper]`. The path has no printer index, because the line number already identifies the entry.

An unknown table is reported once, at its own key, and the scan does not go into it. With `[visoin]` and three settings below it, one warning at the top level is more useful than four, since the settings are only unknown because the table is. A key at the root has no table name to show, so the message says "the top level" there.

The message deliberately leaves out the key's text. `ReadError` never quotes the input, and the credential warnings name only a camera id or the cloud key, so I keep to the same habit. For the position I build a `ReadError` from the text "unknown key" and `key_pos` and use its `text()`. This gives the same "at line L column C" wording as the parse errors, and it also copes with an unknown position.

Nothing changes for the callers I know of. The end-to-end tests and the soak run read files written by `serialize_hub_config`, and every key in those comes from the describe lists, so no warning appears for them. The returned value, the errors and `clear_credentials` stay as they are. The comment above `parse_hub_config_toml` promises that a failed read logs no credential warning, and I widen it to cover unknown keys as well.

A test should attach a `LogTap` to "config" and check the exact warning for a misspelled key in `[hub]`, one at the top level, one inside a second `[[printers]]` entry and one inside its paper table. It should also compare the parsed config with the one from the same text without the stray keys. Two cases must stay silent: a round trip of a config that fills all lists and optionals, which would also expose a wrong entry in `nested_record`, and a printer in positional form with a valid paper table. A last case combines an unknown key with a wrongly typed value and expects the error and no warning.

@@ -4,10 +4,14 @@
  * directions share one set of keys. Credentials pass through two hooks: on reading, a
  * CredentialOpener opens the stored value and remembers clear text and failures; on writing, seal
  * protects it again. One opener serves a single parse, and its findings are used after the whole
- * record has been read.
+ * record has been read. Keys that no describe overload lists are searched for in the parsed tree
+ * and warned about, because neither the record nor the next save holds them.
  */
 #include "core/base/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -27,7 +31,8 @@
 
 // The type_identity argument carries no data and serves to pick the overload for a record type.
 // The strings are the keys stored files are read by: renaming a member is harmless, while renaming
-// a string cuts off values saved under the old key.
+// a string cuts off values saved under the old key, and reading such a file then warns of them.
+// A member that is itself a record, or a list of records, also needs an entry in nested_record.
 const RecordDesc& describe(std::type_identity<HubConfig>) {
   using T = HubConfig;
   static constexpr FieldDesc fields[] = {
@@ -227,6 +232,86 @@
   std::map<std::string, std::string> failures_;
 };
 
+// A key whose value is a record or a list of records.
+struct NestedRecord {
+  std::string_view parent;  // RecordDesc::name of the record that has the key
+  std::string_view key;
+  const RecordDesc& desc;
+  bool list;
+};
+
+// Null for a key that holds a plain value. FieldDesc does not tell which record a member holds, so
+// the pairs are repeated here; without its entry, unknown keys inside a record go unreported.
+const NestedRecord* nested_record(const RecordDesc& parent, std::string_view key) {
+  static const NestedRecord nested[] = {
+      {"HubConfig", "hub", describe(std::type_identity<HubSection>{}), false},
+      {"HubConfig", "printers", describe(std::type_identity<PrinterEntry>{}), true},
+      {"HubConfig", "scales", describe(std::type_identity<ScaleEntry>{}), true},
+      {"HubConfig", "cloud", describe(std::type_identity<CloudSection>{}), false},
+      {"HubConfig", "cratescope", describe(std::type_identity<CratescopeSection>{}), false},
+      {"HubConfig", "cratescope_rtsp_secrets", describe(std::type_identity<RtspSecretEntry>{}),
+       true},
+      {"HubConfig", "vision", describe(std::type_identity<VisionSection>{}), false},
+      {"HubConfig", "vision_rtsp_secrets", describe(std::type_identity<RtspSecretEntry>{}), true},
+      {"PrinterEntry", "paper", describe(std::type_identity<PaperSize>{}), false},
+  };
+  const auto* it = std::ranges::find_if(nested, [&](const NestedRecord& n) {
+    return n.parent == parent.name && n.key == key;
+  });
+  return it == std::end(nested) ? nullptr : it;
+}
+
+// Warns of each key that the record at its place does not list. The texts give the position and
+// the table but not the key itself, in keeping with ReadError, which never quotes the input.
+class UnknownKeyScanner {
+ public:
+  // Expects a tree that was read without error, so that its values have the shape of the records.
+  void scan(const Value& root) const {
+    scan_record(root, describe(std::type_identity<HubConfig>{}), std::string());
+  }
+
+ private:
+  void scan_record(const Value& value, const RecordDesc& desc, const std::string& path) const {
+    if (value.kind == Value::Kind::Array) {
+      // The positional form has no keys of its own, but an element can be a table again, such as
+      // the paper of a printer.
+      const std::size_t count = std::min(value.items.size(), desc.fields.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        scan_field(value.items[i], desc, desc.fields[i].key, path);
+      }
+      return;
+    }
+    for (const Member& m : value.members) {
+      const bool known = std::ranges::any_of(
+          desc.fields, [&](const FieldDesc& f) { return f.key == m.key; });
+      if (known) {
+        scan_field(m.value, desc, m.key, path);
+      } else {
+        // An unknown table is reported once; the keys inside it are not looked at.
+        log_.warn("{} in {} is ignored and will be lost when the configuration is saved",
+                  ReadError{"unknown key", m.key_pos}.text(),
+                  path.empty() ? std::string("the top level") : "[" + path + "]");
+      }
+    }
+  }
+
+  void scan_field(const Value& value, const RecordDesc& parent, std::string_view key,
+                  const std::string& path) const {
+    const NestedRecord* nested = nested_record(parent, key);
+    if (!nested) return;
+    std::string inner = path;
+    if (!inner.empty()) inner += '.';
+    inner += key;
+    if (!nested->list) {
+      scan_record(value, nested->desc, inner);
+      return;
+    }
+    for (const Value& item : value.items) scan_record(item, nested->desc, inner);
+  }
+
+  spdlog::logger& log_ = hub::log::get("config");
+};
+
 // A blob that stayed sealed goes back unchanged instead of being sealed a second time. An empty
 // value stays empty, which open turns into an empty Secret again.
 std::expected<std::string, std::string> seal(const Secret& s) {
@@ -238,7 +323,7 @@
 }  // namespace
 
 // Bad TOML and a tree that does not fit the record both end in a ReadError; notes is then left
-// untouched and no credential warning is logged.
+// untouched and no warning is logged, neither for credentials nor for unknown keys.
 std::expected<HubConfig, ReadError> parse_hub_config_toml(std::string_view text,
                                                           HubConfigReadNotes* notes) {
   auto tree = parse_toml(text);
@@ -251,6 +336,8 @@
   if (!config) return std::unexpected(std::move(config.error()));
   // Has to wait for the finished record, because the warnings name camera ids.
   opener.warn_unopened(*config);
+  // Looks at the tree, because a key without a field leaves no trace in the record.
+  UnknownKeyScanner().scan(*tree);
   // Written as false as well as true, so a notes object can be reused for another read.
   if (notes) notes->clear_credentials = opener.clear_seen();
   return config;
